On a processor that runs the AVX-512 lane kernel, the voice benchmarks measure only that kernel, the SSE2 one and the plain reference. The AVX2 kernel is never timed there, although banks on many other machines run it. The wake-after-silence, mode F idle and echo-tail benchmarks use just the widest kernel, and their names do not say which one.

Please measure these and the other voice and host-block benchmarks with every lane kernel the processor can run, narrowest kernel first, with the kernel in each name. The reference should keep the benchmarks it has today. Construction stays a single benchmark.

The benchmarks describe what they measure with the enum Path, which has three values: fastPath, sse2Path and referencePath. The first two are the same code path in the bank and differ only in the lane kernel the bank picks when it is built. makeBank turns that into one yes-or-no question, preferBaselineKernel (path == sse2Path), so a bank gets either the SSE2 kernel or whatever is widest. The enum has no way to ask for anything in between.

That was enough while there were two kernels, and the opening comment still speaks of the SSE2 kernel "where that is AVX2". LaneKernel.h now declares a third kernel, avx512Kernel(), and chooseKernel() returns the widest one within the limit set. On a processor with AVX-512, fastPath therefore means that kernel. registerAll then sees that avx2Kernel() is not null and puts sse2Path in front, so the list is SSE2, AVX-512 and the reference. The AVX2 build drops out on exactly the machines that could compare all three.

The second gap is in the benchmarks registered after the loop over paths: wakeAfterSilence, the idle bank in mode F and echoTail. wakeAfterSilence and echoTail call makeBank without a path, and the mode F line passes fastPath, so all of them run the widest kernel only. Their names end in a bare /fast, while the names from the loop end in fast- followed by the kernel's name. Two result files from different machines can therefore hold the same wake name for different kernels, with nothing in the name to tell them apart.

The engine already offers the control I need. limitKernel takes a KernelWidth of sse2, avx2 or avx512, and banks built while the limit is set run nothing wider. preferBaselineKernel is documented as limitKernel (sse2), or as no limit when its argument is false. Passing a width to makeBank and calling limitKernel around the construction of the bank thus generalises the present two calls, and a limit of avx512, the widest value, is the same as no limit. I set the limit back to that value straight after the bank is built, just as the present code resets its preference, so one benchmark cannot influence the next.

I considered adding a fourth enumerator, avx2Path, and leaving the rest alone. It would fill the gap in the loop, but every place that interprets a path would need another branch: the choice in makeBank, the nested conditional that builds the name, and the code that decides which paths exist. Path is better as a small struct holding the kernel's name and its width, with a null name for the plain reference. The list of paths then comes from the kernels themselves, and the name follows from the struct.

I keep the name as a const char* and not as a std::string. render takes a Path by value and is called for each block inside the timed loops, so the struct must stay cheap to copy. A pointer and an enum value are, whereas a string member would put a string copy into every measured block. The full text, fast-<kernel> or reference, is built by name(), which only the registration calls.

Order matters. The comment in registerAll records that the SSE2 kernel measured up to twice as slow when it ran after the AVX2 one in the same process, and as fast as alone when it ran before. The list of kernels therefore goes from narrowest to widest. For the same reason I cannot leave the wake and echo benchmarks in a block after the loop: the SSE2 wakes would then run after all the AVX2 work. Each kernel has to complete its whole set, playing and silent, before the next wider one starts. The reference then follows the kernels, as it does today, and construction comes last.

This splits registerAll naturally in two. One function registers what every path is measured on: poly4, mono1, the host blocks, one and two voices sounding, and the two idle benchmarks. The other registers what belongs to the fast path alone: the wakes, the mode F idle and the echo tail. The reference gets only the first set, which is what it has now. Putting it through the second would tell us little, since wakeAfterSilence and echoTail call bank->render directly and exist to time what the bank does once it skips silent voices.

A processor with all three kernels shows the effect. At present the path list is { sse2Path, fastPath, referencePath }, so poly4/modeA appears three times and none of them is AVX2, while wakeAfter3sSilence/tune0/modeA appears once, as /fast. Afterwards poly4/modeA appears four times, for SSE2, AVX2, AVX-512 and the reference, and the tune0 wake in mode A appears three times, once per kernel.

The totals can be counted from the loops. One path has 24 playing benchmarks: 6 poly, 2 mono, 10 host, 4 with fewer voices sounding and 2 idle. One kernel has 23 silent ones: 18 wakes, 1 mode F idle and 4 echo tails. With construction, the three-kernel machine goes from 96 benchmarks to 166, and a machine with SSE2 and AVX2 goes from 96 to 119. With SSE2 alone the count stays at 72. A full run takes longer on the wider machines, which is the price of the extra figures; the opening comment shows a filter for those who want a single kernel.

The visible side effect is the renaming of the wake, mode F idle and echo-tail benchmarks: /fast becomes /fast- plus the kernel's name. The new names still begin with the old ones, so an unanchored filter on /fast keeps matching, but anything that compares complete names with saved results has to follow. I accept that, because keeping a bare /fast for the widest kernel beside named narrower ones would preserve the ambiguity this work is meant to remove.

The SSE2 label needs one check. At present it is the literal fast-sse2 on wider machines and the name of the chosen kernel on a machine that has only SSE2. I take it from baselineKernel().name throughout. That is probably the string sse2, in which case the loop's existing names do not move, but it should be confirmed against the kernel table.

One detail in idle deserves care. It lets ten seconds pass with render (*bank, fastPath, ...) even when the path under test is the reference, so only the timed part runs the reference. With fastPath gone I call bank->render there, which is what that call resolves to, so the settling stays the same for both kinds of path. The construction benchmark passes no width and uses makeBank's default, which sets no limit, so it builds the same bank as now.

As for checking, the useful thing to pin down is the set of names. Listing the benchmarks on a machine should give one fast- family per kernel that avx2Kernel() and avx512Kernel() report, always including SSE2, with each silent benchmark present in every family and absent from the reference. The narrower family should come first in the list. The timings depend on the machine, so I would not assert anything about them beyond the run completing. I also include <string> directly, since the struct and the registration helpers now depend on it openly.

@@ -1,13 +1,19 @@
 // Real-time factor (seconds of audio per second of CPU) and nanoseconds per voice-sample of the
-// voice bank, the fast path (with the lane kernel the processor picks, and with the SSE2 kernel
-// where that is AVX2) and the plain reference side by side: each mode with four voices in poly,
-// one and two voices sounding in poly, one voice in mono, four voices with every effect and the
-// delay through the output converters (every mode at a host rate of 48 kHz, modes A and E also at
-// 44.1 and 96 kHz), a bank left idle for 10 s (alone and with the converters), the first block
-// after 3 s of silence in every mode at the lowest tune (and with one voice, and at higher tunes),
-// the echo tail of silent voices, and the construction of a bank with its memory.
+// voice bank, the fast path (once with every lane kernel the processor runs) and the plain
+// reference side by side: each mode with four voices in poly, one and two voices sounding in
+// poly, one voice in mono, four voices with every effect and the delay through the output
+// converters (every mode at a host rate of 48 kHz, modes A and E also at 44.1 and 96 kHz), and a
+// bank left idle for 10 s (alone and with the converters). For each of the kernels, but not for
+// the reference, also the first block after 3 s of silence in every mode at the lowest tune (and
+// with one voice, and at higher tunes), the idle bank in mode F and the echo tail of silent
+// voices. Last, the construction of a bank with its memory.
+//
+// The names carry the path measured, fast-<kernel> or reference, so a filter picks out one
+// kernel, or one scene on every path:
 //
 //   tarnwick_benchmarks --benchmark_counters_tabular=true
+//   tarnwick_benchmarks --benchmark_filter=fast-sse2
+//   tarnwick_benchmarks --benchmark_filter=poly4/modeA/
 //
 // RTF is seconds of audio (at the 192 kHz engine rate) per second of CPU; per_voice_sample is the
 // CPU time per voice and engine sample.
@@ -22,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -35,18 +42,43 @@
     0.5, 0.5, 0,   0,   1,   0,   0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0,   0,   0,   0,   0,
 };
 
-enum Path
-{
-    fastPath,
-    sse2Path, // the fast path with the baseline kernel
-    referencePath
+/** As a limit, the widest kernel there is: no limit. */
+constexpr auto anyKernel = voicelanes::KernelWidth::avx512;
+
+/** One way to run the bank: the fast path with one of the lane kernels, or the plain reference.
+    Passed by value for every block, so it holds nothing that is dear to copy. */
+struct Path
+{
+    const char* kernel;             // the lane kernel's name, null for the plain reference
+    voicelanes::KernelWidth widest; // the limit under which the path's bank is built
+
+    bool isReference() const { return kernel == nullptr; }
+
+    /** As it stands in the benchmark names. */
+    std::string name() const { return isReference() ? std::string ("reference") : std::string ("fast-") + kernel; }
 };
 
-std::unique_ptr<VoiceBank> makeBank (int mode, bool effects, double tune = 0.5, double decay = 0.5, Path path = fastPath)
-{
-    voicelanes::preferBaselineKernel (path == sse2Path);
+constexpr Path referencePath { nullptr, anyKernel };
+
+/** The fast path with each lane kernel this processor runs, narrowest first. */
+std::vector<Path> kernelPaths()
+{
+    using voicelanes::KernelWidth;
+    std::vector<Path> paths { Path { voicelanes::baselineKernel().name, KernelWidth::sse2 } };
+    if (const auto* kernel = voicelanes::avx2Kernel())
+        paths.push_back (Path { kernel->name, KernelWidth::avx2 });
+    if (const auto* kernel = voicelanes::avx512Kernel())
+        paths.push_back (Path { kernel->name, KernelWidth::avx512 });
+    return paths;
+}
+
+/** A bank that runs the widest kernel within `widest` (a bank picks its kernel when it is built). */
+std::unique_ptr<VoiceBank> makeBank (int mode, bool effects, double tune = 0.5, double decay = 0.5,
+                                     voicelanes::KernelWidth widest = anyKernel)
+{
+    voicelanes::limitKernel (widest);
     auto bank = std::make_unique<VoiceBank>();
-    voicelanes::preferBaselineKernel (false);
+    voicelanes::limitKernel (anyKernel);
     double values[tarnwick::numParameters];
     std::copy (std::begin (defaults), std::end (defaults), values);
     values[Mode] = (mode + 0.5) / 6.0;
@@ -80,7 +112,7 @@
 
 void render (VoiceBank& bank, Path path, float* l, float* r, int count, bool poly)
 {
-    if (path != referencePath)
+    if (! path.isReference())
         bank.render (l, r, count, poly);
     else
         bank.renderReference (l, r, count, poly);
@@ -97,7 +129,7 @@
     voices (in mono always voice 1). */
 void voices (benchmark::State& state, Path path, int mode, bool poly, int sounding = 4)
 {
-    auto bank = makeBank (mode, false, 0.5, 0.5, path);
+    auto bank = makeBank (mode, false, 0.5, 0.5, path.widest);
     float l[64], r[64];
     const int hitEvery = rate / 4 / 64;
     int block = 0, voice = 0;
@@ -118,9 +150,9 @@
     190 ms sweep, then 3 s), with every effect and the delay; beside it the median of the busy
     blocks of the same hit, so the two read as a ratio, and the dearest block of the silence
     (where the bank parks and works out what the wake will need). */
-void wakeAfterSilence (benchmark::State& state, int mode, double tune, int hits)
-{
-    auto bank = makeBank (mode, true, tune, 0.0);
+void wakeAfterSilence (benchmark::State& state, Path path, int mode, double tune, int hits)
+{
+    auto bank = makeBank (mode, true, tune, 0.0, path.widest);
     float l[64], r[64];
     using clock = std::chrono::steady_clock;
     std::vector<double> busy, wake;
@@ -160,9 +192,9 @@
 
 /** The echoes of a hit after the voices have fallen silent (every effect, the delay's feedback
     0.7): what a long tail costs once the synthesis is skipped. */
-void echoTail (benchmark::State& state, int mode)
-{
-    auto bank = makeBank (mode, true, 0.5, 0.0);
+void echoTail (benchmark::State& state, Path path, int mode)
+{
+    auto bank = makeBank (mode, true, 0.5, 0.0, path.widest);
     float l[64], r[64];
     for (int v = 0; v < 4; ++v)
         bank->trigger (v, 48 + 5 * v, 1.0f);
@@ -222,7 +254,7 @@
     summed and converted to the host rate by two converters, as the processor does it. */
 void hostBlocks (benchmark::State& state, Path path, int mode, double hostRate)
 {
-    auto bank = makeBank (mode, true, 0.5, 0.5, path);
+    auto bank = makeBank (mode, true, 0.5, 0.5, path.widest);
     HostOutput output (hostRate);
     double engineSamples = 0;
     int voice = 0;
@@ -253,12 +285,13 @@
     the two output converters at 48 kHz, as the processor runs them for a 512-sample host block. */
 void idle (benchmark::State& state, Path path, bool withConverters, int mode = 0)
 {
-    auto bank = makeBank (mode, true, 0.5, 0.5, path);
+    auto bank = makeBank (mode, true, 0.5, 0.5, path.widest);
     float l[64], r[64];
     for (int v = 0; v < 4; ++v)
         bank->trigger (v, 60, 1.0f);
+    // The wait itself always takes the fast path, also before the reference is timed.
     for (int i = 0; i < 10 * rate / 64; ++i)
-        render (*bank, fastPath, l, r, 64, true);
+        bank->render (l, r, 64, true);
     if (! withConverters)
     {
         for (auto _ : state)
@@ -282,59 +315,77 @@
     report (state, engineSamples, 4);
 }
 
-void registerAll()
-{
-    const char* modeNames = "ABCDEF";
-    // The SSE2 kernel first: run after the AVX2 one in the same process it measured up to twice
-    // as slow on the machine these figures come from, run before it, as fast as alone.
-    std::vector<Path> paths { fastPath, referencePath };
-    if (voicelanes::avx2Kernel() != nullptr)
-        paths.insert (paths.begin(), sse2Path);
-    for (Path path : paths)
-    {
-        const std::string p = path == fastPath ? std::string ("fast-") + voicelanes::chooseKernel().name
-                              : path == sse2Path ? "fast-sse2"
-                                                 : "reference";
-        for (int mode = 0; mode < 6; ++mode)
-            benchmark::RegisterBenchmark (("poly4/mode" + std::string (1, modeNames[mode]) + "/" + p).c_str(),
-                                          [=] (benchmark::State& s) { voices (s, path, mode, true); });
+std::string modeName (int mode)
+{
+    return std::string ("mode") + "ABCDEF"[mode];
+}
+
+/** Registers body under the scene's name and the path's; returns the benchmark for settings. */
+template <typename Body>
+auto* add (const std::string& scene, const Path& path, Body body)
+{
+    return benchmark::RegisterBenchmark ((scene + "/" + path.name()).c_str(), body);
+}
+
+/** What every path is measured on, the reference too. */
+void registerPlaying (const Path& path)
+{
+    for (int mode = 0; mode < 6; ++mode)
+        add ("poly4/" + modeName (mode), path,
+             [=] (benchmark::State& s) { voices (s, path, mode, true); });
+    for (int mode : { 0, 4 })
+        add ("mono1/" + modeName (mode), path,
+             [=] (benchmark::State& s) { voices (s, path, mode, false); });
+    for (int mode = 0; mode < 6; ++mode)
+        for (double host : { 44100.0, 48000.0, 96000.0 })
+            if (host == 48000.0 || mode == 0 || mode == 4)
+                add ("host" + std::to_string ((int) host) + "/poly4+fx+delay/" + modeName (mode), path,
+                     [=] (benchmark::State& s) { hostBlocks (s, path, mode, host); });
+    for (int sounding : { 1, 2 })
         for (int mode : { 0, 4 })
-            benchmark::RegisterBenchmark (("mono1/mode" + std::string (1, modeNames[mode]) + "/" + p).c_str(),
-                                          [=] (benchmark::State& s) { voices (s, path, mode, false); });
-        for (int mode = 0; mode < 6; ++mode)
-            for (double host : { 44100.0, 48000.0, 96000.0 })
-                if (host == 48000.0 || mode == 0 || mode == 4)
-                    benchmark::RegisterBenchmark (("host" + std::to_string ((int) host) + "/poly4+fx+delay/mode" + std::string (1, modeNames[mode]) + "/" + p).c_str(),
-                                                  [=] (benchmark::State& s) { hostBlocks (s, path, mode, host); });
-        for (int sounding : { 1, 2 })
-            for (int mode : { 0, 4 })
-                benchmark::RegisterBenchmark (("poly4/" + std::to_string (sounding) + "sounding/mode" + std::string (1, modeNames[mode]) + "/" + p).c_str(),
-                                              [=] (benchmark::State& s) { voices (s, path, mode, true, sounding); });
-        benchmark::RegisterBenchmark (("idle10s/poly4/" + p).c_str(), [=] (benchmark::State& s) { idle (s, path, false); });
-        benchmark::RegisterBenchmark (("idle10s/poly4+converters48000/" + p).c_str(), [=] (benchmark::State& s) { idle (s, path, true); });
-    }
+            add ("poly4/" + std::to_string (sounding) + "sounding/" + modeName (mode), path,
+                 [=] (benchmark::State& s) { voices (s, path, mode, true, sounding); });
+    add ("idle10s/poly4", path, [=] (benchmark::State& s) { idle (s, path, false); });
+    add ("idle10s/poly4+converters48000", path, [=] (benchmark::State& s) { idle (s, path, true); });
+}
+
+/** What only the fast path is measured on: the bank skipping silent voices, and waking them. */
+void registerSilence (const Path& path)
+{
     for (int mode = 0; mode < 6; ++mode)
-        benchmark::RegisterBenchmark (("wakeAfter3sSilence/tune0/mode" + std::string (1, modeNames[mode]) + "/fast").c_str(),
-                                      [=] (benchmark::State& s) { wakeAfterSilence (s, mode, 0.0, 4); })
+        add ("wakeAfter3sSilence/tune0/" + modeName (mode), path,
+             [=] (benchmark::State& s) { wakeAfterSilence (s, path, mode, 0.0, 4); })
             ->Iterations (12);
     // One voice hit, and higher tunes (fewer harmonics, filters that forget sooner).
     for (int mode : { 0, 2, 4, 5 })
     {
-        const std::string m = std::string (1, modeNames[mode]);
-        benchmark::RegisterBenchmark (("wakeAfter3sSilence/tune0/1voice/mode" + m + "/fast").c_str(),
-                                      [=] (benchmark::State& s) { wakeAfterSilence (s, mode, 0.0, 1); })
+        add ("wakeAfter3sSilence/tune0/1voice/" + modeName (mode), path,
+             [=] (benchmark::State& s) { wakeAfterSilence (s, path, mode, 0.0, 1); })
             ->Iterations (12);
         for (double tune : { 0.5, 1.0 })
-            benchmark::RegisterBenchmark (("wakeAfter3sSilence/tune" + std::string (tune == 1.0 ? "1" : "0.5") + "/mode" + m + "/fast").c_str(),
-                                          [=] (benchmark::State& s) { wakeAfterSilence (s, mode, tune, 4); })
+            add ("wakeAfter3sSilence/tune" + std::string (tune == 1.0 ? "1" : "0.5") + "/" + modeName (mode), path,
+                 [=] (benchmark::State& s) { wakeAfterSilence (s, path, mode, tune, 4); })
                 ->Iterations (12);
     }
     // Mode F's noise does not fade from the tone filters within the wake's window: parked, the
     // bank carries it through them.
-    benchmark::RegisterBenchmark ("idle10s/poly4/modeF/fast", [=] (benchmark::State& s) { idle (s, fastPath, false, 5); });
+    add ("idle10s/poly4/modeF", path, [=] (benchmark::State& s) { idle (s, path, false, 5); });
     for (int mode : { 0, 1, 4, 5 })
-        benchmark::RegisterBenchmark (("echoTail/mode" + std::string (1, modeNames[mode]) + "/fast").c_str(),
-                                      [=] (benchmark::State& s) { echoTail (s, mode); });
+        add ("echoTail/" + modeName (mode), path,
+             [=] (benchmark::State& s) { echoTail (s, path, mode); });
+}
+
+void registerAll()
+{
+    // Narrower kernels first, each with all its benchmarks before the next: run after the AVX2
+    // kernel in the same process the SSE2 one measured up to twice as slow on the machine these
+    // figures come from, run before it, as fast as alone.
+    for (const Path& path : kernelPaths())
+    {
+        registerPlaying (path);
+        registerSilence (path);
+    }
+    registerPlaying (referencePath);
     benchmark::RegisterBenchmark ("construction/bank+rate", construction)->Unit (benchmark::kMillisecond);
 }
 
